The tests for the ordered name lists say too little about what an entry carries. After a move they compare just the names, so an entry that lost its id, flag or gender on the way would pass. Nothing checks that a saved list reads back unchanged, and several edges are open: an empty list, a list without active entries, moves to a neighbouring gap, and names that differ in I and ı. Please cover these, along with further unreadable answers, gender guesses and Turkish capitals. A slip here could quietly damage a school's saved list.

The gap is easiest to see in the move test. Its last check is QCOMPARE(adlar(l), beklenen), and adlar reduces the list to its names. That makes a failure easy to read, but it also means the check is blind to everything else in an Ad: the id, the aktif flag and the cinsiyet. These lists are saved whole, so an entry that arrives at the right place with the wrong id is at least as bad as one in the wrong place.

A concrete case shows the difference. Suppose tasi moved the names but left the ids where they were. For a move from 0 to 3 the names would come out as 2, 3, 1, which is exactly what the present check expects, and the test would pass. If each entry is also compared with ad(kayit.ad), the first entry has the name 2 but the id id-1, the comparison with id-2 fails, and the fault shows.

I keep the name comparison and put the entry comparison after it. The names still give the readable message when the order is wrong, and the second check speaks up when the order is right but the contents are not. Replacing adlar with a comparison of full entries everywhere would lose that message for no gain.

The ad helper gives each entry an id derived from its name, so rebuilding the expected entry from its name is enough there. What the helper cannot do today is set a gender. I give it an optional third argument that defaults to no gender, so a call such as ad("1") means what it means now, and the new cases can write a complete entry on one line.

Entries that have not been saved yet deserve a move of their own. They have no id, and that absence is what marks them as new. I move an unsaved Yaka with gender K from position 1 to gap 0, ahead of Sakal, with an inactive Oje at the end, and compare the whole list. The order must become Yaka, Sakal, Oje, and Yaka must still have no id. I keep this move among the active entries, because the header does not say that tasi respects the border between active and inactive ones, and a test should not invent such a rule.

The positions need a few more rows as well. The present rows cover first to last, last to first, a move that changes nothing and a source of 5 in a list of three. An off-by-one in the gap counting shows best with short moves: 0 to 2 must give 2, 1, 3, and 2 to 1 must give 1, 3, 2. If the target were taken as the final index instead of a gap counted before the move, 0 to 2 would give 2, 3, 1. Moving 1 to 1, the gap directly in front of the entry itself, must change nothing. A source of 3 is the nearest invalid position after the end, and a bound written with the wrong comparison would let it through where 5 might still be caught.

For saving, the present checks compare the text of the body, which is right for the key order and for the null gender. They do not show that oku accepts what govde writes. I therefore send a list through both functions and compare it with the original. It holds an active Sakal for E, an active Yaka for everyone and an inactive Oje for K, so it contains both flag values and all three states of the gender. The list already has its active entries in front, so the sorting that oku does must leave it as it is.

The same list also goes through the body without genders, under turler. There I expect the same names, ids, flags and order, but no gender on any entry. This states the loss openly: a list that does not offer a gender does not bring one back.

On the reading side, the ordering test checks names, one gender and one flag. I add the ids of two entries, one from the active group and one from the inactive group, because sorting is a second place where an id could come apart from its name. I also check that an entry without a gender in the answer reads as having none. A further case holds both keys in one answer and asks for turler, so a reader that ignored the passed key would return the wrong list. An empty turler must read as an empty list, which differs from the existing failure where the requested key is missing.

The unreadable answers gain the counterparts of the existing rows: a missing ad, an id that is a number and an id that is null. The row with a good first entry and a broken second one matters most, since it separates failing the whole answer from returning what was read so far. I leave out a list key that holds an object or a string, because the header promises TurHatasi for a missing list and says nothing exact about that case.

The place for a new entry is described in the header as before the first inactive one. With only an inactive B in the list that place is 0, and in an empty list it must be 0 as well. I also put C into the place that eklemeYeri gives, which must produce A, oje, C, B. After that the next place and the number of active entries are both 3. That ties the returned number to its real use, an insertion into the list.

The repeated-name check is where Turkish letters matter. The header says that names are compared in plain lower case, so IZIN becomes izin and counts as a repeat of izin, while ISI becomes isi and does not match ısı. The present checks use Oje and Ojeler, which contain neither letter, so they would pass with Turkish lower-casing too. I pin the plain behaviour as it stands. Each pair runs against an active and an inactive entry, because the rule speaks of any item, and an empty list must never report a repeat.

The guesses and the capitals need less. SAKAL shows that case does not matter for a word other than BIYIK, Kırmızı ruj has its word at the end of the name, and an empty name must give no guess. For ilkHarfiBuyuk, ıslak saç must become Islak saç, çıkış izni must become Çıkış izni, and Evci İzni must stay as it is, which shows that the letters after the first are left alone. I do not test an empty noun there, since nothing states what it should give.

I compare whole lists with QVERIFY and operator==, which Ad provides by default. A failure then prints the expression and not the entries, which is a small cost, and the name checks cover the most likely failures with a better message. The comment at the top of the file should also say that whole entries count, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Checks an ordered list of names, each active or not: reading it from an answer, writing the save
  * body, moving and adding entries, and guessing a gender from a name. Active entries stand before
  * inactive ones, and both reading and the place for a new entry follow that rule. The list's key
- * ("kriterler" or "turler") is passed in, so the same functions serve both.
+ * ("kriterler" or "turler") is passed in, so the same functions serve both. Where entries are read,
+ * moved or saved, the whole entry counts: its id, flag and gender as well as its name.
  */
 #include "cekirdek/ogrenciler/sirali_adlar_modeli.h"
 #include "test_kaydi.h"
@@ -23,12 +24,13 @@
 }
 
 // Gives the entry an id, which marks it as already saved; an entry without one is new.
-Ad ad(const QString &metin, bool aktif = true)
+Ad ad(const QString &metin, bool aktif = true, const std::optional<QString> &cinsiyet = std::nullopt)
 {
     Ad a;
     a.id = QStringLiteral("id-") + metin;
     a.ad = metin;
     a.aktif = aktif;
+    a.cinsiyet = cinsiyet;
     return a;
 }
 
@@ -51,6 +53,21 @@
         QCOMPARE(adlar(l), (QStringList{"B", "C", "A", "D"}));
         QCOMPARE(l[0].cinsiyet, QStringLiteral("K"));
         QVERIFY(!l[3].aktif);
+        // The id stays with its entry, and an entry without a gender is meant for everyone.
+        QCOMPARE(l[0].id, QStringLiteral("b"));
+        QCOMPARE(l[2].id, QStringLiteral("a"));
+        QVERIFY(!l[1].cinsiyet);
+    }
+
+    // The passed key picks the list, and an empty list is an answer, not an error.
+    void digerAnahtar()
+    {
+        const QList<Ad> l = sirali_adlar::oku(Json::parse(R"({
+            "kriterler": [{"id": "x", "ad": "X", "aktif": true}],
+            "turler": [{"id": "e", "ad": "Evci", "aktif": false}, {"id": "c", "ad": "Çarşı", "aktif": true}]})"),
+                                              QStringLiteral("turler"));
+        QCOMPARE(adlar(l), (QStringList{"Çarşı", "Evci"}));
+        QVERIFY(sirali_adlar::oku(Json::parse(R"({"turler": []})"), QStringLiteral("turler")).isEmpty());
     }
 
     // One unreadable entry fails the whole answer; it is not skipped, since saving a shortened
@@ -62,6 +79,11 @@
         QTest::newRow("id yok") << R"({"kriterler": [{"ad": "A", "aktif": true}]})";
         QTest::newRow("ad sayı") << R"({"kriterler": [{"id": "a", "ad": 1, "aktif": true}]})";
         QTest::newRow("nesne değil") << R"({"kriterler": ["A"]})";
+        QTest::newRow("ad yok") << R"({"kriterler": [{"id": "a", "aktif": true}]})";
+        QTest::newRow("id sayı") << R"({"kriterler": [{"id": 1, "ad": "A", "aktif": true}]})";
+        QTest::newRow("id null") << R"({"kriterler": [{"id": null, "ad": "A", "aktif": true}]})";
+        // The readable first entry does not save the answer.
+        QTest::newRow("ikincisi bozuk") << R"({"kriterler": [{"id": "a", "ad": "A", "aktif": true}, {"id": "b"}]})";
     }
     void okunamayanCevap()
     {
@@ -84,6 +106,18 @@
                  std::string(R"({"turler":[{"id":"id-Sakal","ad":"Sakal","aktif":true},{"ad":"Yaka","aktif":true}]})"));
     }
 
+    // What is saved reads back as the same entries, with their ids, flags and genders.
+    void kaydedilenGeriOkunur()
+    {
+        const QList<Ad> l{ad("Sakal", true, "E"), ad("Yaka"), ad("Oje", false, "K")};
+        const Json tam = sirali_adlar::govde(l, QStringLiteral("kriterler"), true);
+        QVERIFY(sirali_adlar::oku(tam, QStringLiteral("kriterler")) == l);
+        // A body without genders brings back everything else.
+        const Json cinsiyetsiz = sirali_adlar::govde(l, QStringLiteral("turler"), false);
+        const QList<Ad> beklenen{ad("Sakal"), ad("Yaka"), ad("Oje", false)};
+        QVERIFY(sirali_adlar::oku(cinsiyetsiz, QStringLiteral("turler")) == beklenen);
+    }
+
     void tasi_data()
     {
         QTest::addColumn<int>("a");
@@ -96,6 +130,12 @@
         QTest::newRow("yerinde") << 1 << 2 << QStringList{"1", "2", "3"};
         // A source position outside the list leaves it untouched.
         QTest::newRow("geçersiz") << 5 << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("sonun hemen ardı") << 3 << 0 << QStringList{"1", "2", "3"};
+        // Short moves show whether the gap is really counted before the move.
+        QTest::newRow("bir aşağı") << 0 << 2 << QStringList{"2", "1", "3"};
+        QTest::newRow("bir yukarı") << 2 << 1 << QStringList{"1", "3", "2"};
+        // The gap right in front of the entry changes nothing either.
+        QTest::newRow("kendi önü") << 1 << 1 << QStringList{"1", "2", "3"};
     }
     void tasi()
     {
@@ -105,6 +145,21 @@
         QList<Ad> l{ad("1"), ad("2"), ad("3")};
         sirali_adlar::tasi(l, a, b);
         QCOMPARE(adlar(l), beklenen);
+        // Each entry moves whole: its id and flag stay with its name.
+        for (const Ad &kayit : l)
+            QVERIFY(kayit == ad(kayit.ad));
+    }
+
+    // An unsaved entry moves like a saved one and gains no id on the way.
+    void yeniKayitTasinir()
+    {
+        Ad yeni;
+        yeni.ad = QStringLiteral("Yaka");
+        yeni.cinsiyet = QStringLiteral("K");
+        QList<Ad> l{ad("Sakal", true, "E"), yeni, ad("Oje", false)};
+        sirali_adlar::tasi(l, 1, 0);
+        const QList<Ad> beklenen{yeni, ad("Sakal", true, "E"), ad("Oje", false)};
+        QVERIFY(l == beklenen);
     }
 
     void eklemeVeTekrar()
@@ -118,6 +173,37 @@
         QVERIFY(sirali_adlar::adVar(l, QStringLiteral("Oje")));
         QVERIFY(!sirali_adlar::adVar(l, QStringLiteral("Ojeler")));
         QCOMPARE(sirali_adlar::aktifSayisi(l), 2);
+        // Without an active entry the place is the front, and so it is in an empty list.
+        QCOMPARE(sirali_adlar::eklemeYeri({ad("B", false)}), 0);
+        QCOMPARE(sirali_adlar::eklemeYeri({}), 0);
+        // An entry put in its place stands before the inactive B and moves the next place on by one.
+        QList<Ad> uzun = l;
+        uzun.insert(sirali_adlar::eklemeYeri(uzun), ad("C"));
+        QCOMPARE(adlar(uzun), (QStringList{"A", "oje", "C", "B"}));
+        QCOMPARE(sirali_adlar::eklemeYeri(uzun), 3);
+        QCOMPARE(sirali_adlar::aktifSayisi(uzun), 3);
+    }
+
+    void ayniAd_data()
+    {
+        QTest::addColumn<QString>("kayitli");
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<bool>("beklenen");
+        QTest::newRow("büyük harfle") << "oje" << "OJE" << true;
+        QTest::newRow("adın başı") << "oje" << "oj" << false;
+        // Plain lower case turns I into i, not into the Turkish ı.
+        QTest::newRow("I ile i") << "izin" << "IZIN" << true;
+        QTest::newRow("I ile ı") << "ısı" << "ISI" << false;
+    }
+    void ayniAd()
+    {
+        QFETCH(QString, kayitli);
+        QFETCH(QString, aranan);
+        QFETCH(bool, beklenen);
+        // An inactive entry holds its name just as an active one does.
+        QCOMPARE(sirali_adlar::adVar({ad(kayitli)}, aranan), beklenen);
+        QCOMPARE(sirali_adlar::adVar({ad(kayitli, false)}, aranan), beklenen);
+        QVERIFY(!sirali_adlar::adVar({}, aranan));
     }
 
     void cinsiyetTahmini_data()
@@ -132,6 +218,9 @@
         QTest::newRow("proje de K") << "Proje ödevi" << "K";
         QTest::newRow("ruj") << "Ruj" << "K";
         QTest::newRow("yaka") << "Yaka" << "";
+        QTest::newRow("SAKAL büyük harfle") << "SAKAL" << "E";
+        QTest::newRow("ruj sonda") << "Kırmızı ruj" << "K";
+        QTest::newRow("boş ad") << "" << "";
     }
     void cinsiyetTahmini()
     {
@@ -146,6 +235,10 @@
         // The Turkish capital of i is İ; ordinary upper-casing would give I.
         QCOMPARE(sirali_adlar::ilkHarfiBuyuk(QStringLiteral("izin türü")), QStringLiteral("İzin türü"));
         QCOMPARE(sirali_adlar::ilkHarfiBuyuk(QStringLiteral("kriter")), QStringLiteral("Kriter"));
+        QCOMPARE(sirali_adlar::ilkHarfiBuyuk(QStringLiteral("ıslak saç")), QStringLiteral("Islak saç"));
+        QCOMPARE(sirali_adlar::ilkHarfiBuyuk(QStringLiteral("çıkış izni")), QStringLiteral("Çıkış izni"));
+        // The letters after the first stay as they are.
+        QCOMPARE(sirali_adlar::ilkHarfiBuyuk(QStringLiteral("Evci İzni")), QStringLiteral("Evci İzni"));
     }
 };
 
